When a printer reports more paper widths and heights than paper codes, `TppPrinterCapabilities::Load` produces wrong paper lists. A surplus size can end up on the "Custom" paper. The width and height lists can also come out longer than the names and codes, so positions no longer correspond. The printer setup reads these lists by position, so the user may be offered a size that belongs to no paper. Each paper should keep its own size, surplus sizes should be ignored, and the four paper lists should always have equal length. Evenly reported papers should load as they do today.

`Load` works on a copy of the raw lists, in which a paper exists only as the same index in `PaperNames`, `PaperCodes`, `PaperWidths` and `PaperHeights`. That holds only while the four lists have equal length. `MatchNamesToCodes` brings the names to the number of codes, as its comment says, but the steps from `MarkCustomPaper` to `MoveCustomLast` never cut a size list that is longer than the codes down to their number. `FillMissingSizes` handles lists that are too short and nothing else.

The first consequence appears when the custom paper has to be added. `MarkCustomPaper` appends "Custom" and "256" to the names and codes and leaves the sizes to `FillMissingSizes`. That function skips every index that lies inside both size lists. If the driver reported one width and one height too many, the index of the added paper is already occupied, so the surplus size is taken for a reported size of the custom paper.

Take names A4 and Letter, codes 9 and 1, widths 2100, 2159 and 1000, and heights 2970, 2794 and 2000. No code is 256 and no name contains CUSTOM or USER, so the custom paper is appended at index 2. `FillMissingSizes` finds index 2 inside both size lists and continues. The setup is then offered a "Custom" paper of 1000 by 2000 tenths of a millimetre, which no code in the report stands for.

The second consequence comes from `MoveCustomLast`, which rotates each list to its own end. With names Custom and A4, codes 256 and 9, widths 500, 2100 and 1000, and heights 700, 2970 and 2000, the names become A4, Custom. The widths become 2100, 1000, 500 and the heights 2970, 2000, 700. Custom at index 1 therefore reads 1000 by 2000, its real size sits at index 2, and both size lists have an entry without a name.

Trimming the two size lists at the start would cure both examples with a few lines. I prefer to remove the cause, which is that a paper has no representation of its own in the chain. Every step has to touch the right subset of the four lists in the same way: the drop step loops over four pointers, the move step loops over four pointers, and the mark step pushes to two lists and relies on a later step for the other two.

So I introduce a record, `TPaper`, with the name, code, width and height as text, and a function `JoinPapers` that builds one record per code. Because it iterates over the codes, a width or height beyond the last code is never read. Adding, removing or moving a record then takes its size with it, and the four output lists are filled from the same vector, so they have equal length by construction.

The join has to come after `MatchNamesToCodes`, since `JoinPapers` takes the name at the same index as the code. I leave the name matching on the raw lists, because comparing the number of names with the number of codes is a question about the report as a whole. It has no meaning once records exist. From that point on the chain uses only records for the papers, while `NormaliseBins` keeps working on the raw copy.

A record also needs to say whether the printer reported a size for it. `FillMissingSizes` decides by index today: a paper keeps its size only if the index is inside both the width list and the height list. I carry exactly that condition over into a flag, `SizeReported`. Testing the text for emptiness would be shorter, but it would treat an empty string that was reported as though the entry were missing, which is a different rule.

With the flag, the short-list rule stays as its comment describes it. Three codes, three widths and one height still leave the first paper with its reported pair, while the second and third get both values from `ppPaperSizeForCode`. An added custom paper is a default record with the flag unset, so it goes through the same path. The header for the paper table says that 256 has no size, which gives it 0 by 0.

The order between marking and filling matters and I keep it. For one particular printer name, `MarkCustomPaper` replaces the code of the custom paper with 256. If the sizes were completed during the join, a paper without a reported size would be looked up under its old code and could receive a size that it does not get today. Filling after marking uses the final code, as now. The search order, by code first and by name second, also stays.

The remaining steps become shorter. Dropping uses `std::erase_if` with the present condition, that a width or height of "0" removes the paper unless its name is "Custom". Moving is a single `std::rotate` on the vector, starting at the first record named "Custom", the same one that is found now. `Put`, `EraseAt` and `MoveToEnd` lose their purpose in the chain, so they go. `std::erase_if` needs C++20, which the class headers already require through their concepts.

On the output side I need an overload of `Fill` that takes the records and a pointer to the member to write, so `Load` names each list and its field side by side. It clears and refills the list in place like the existing `Fill`, which matters because callers may hold the pointers that the getters return. The public lists stay separate string lists, since the printer setup and the tests use them in that form.

Under the new code the first example gives A4 at 2100 by 2970, Letter at 2159 by 2794 and Custom at 0 by 0, and every list has three entries. The second gives A4 at 2100 by 2970 and Custom at 500 by 700, with two entries in every list. Reports whose sizes are as many as the codes, or fewer, meet the same conditions in the same order and give the same lists as before.

A test should pin down both examples, checking the counts of all four lists as well as the size at the custom paper's index. I would add a case with a surplus width but no surplus height, because there the two size lists differ even from each other. The short-height case and the empty report, which ends as one "Custom" paper, are worth asserting next to them, so that the join is held to the old rules as well as to the corrected one. `LoadScreen` does not use the chain and needs nothing here.

@@ -1,9 +1,10 @@
 /*
  * Reads the papers and bins of a printer as text lists and evens them out for the printer setup.
  * ppReadRawCapabilities collects what the platform reports, and Load passes a copy through a chain
- * of helpers before filling the public string lists. An entry is known by its position alone, so a
- * step that adds, removes or moves a paper has to treat the four paper lists alike. LoadScreen
- * fills the same lists from fixed codes and skips the chain.
+ * of helpers before filling the public string lists. There an entry is known by its position alone;
+ * within the chain JoinPapers gathers the four paper lists into one record per paper, so a step
+ * adds, removes or moves a paper as a whole. LoadScreen fills the same lists from fixed codes and
+ * skips the chain.
  */
 #include "report/foundation/ppPrinterCaps.h"
 
@@ -33,26 +34,32 @@
     return aIndex < Count(aList) ? aList[static_cast<std::size_t>(aIndex)] : QString();
 }
 
-// An appended value lands at aIndex only if the list is exactly that long, so callers must fill
-// positions in rising order.
-void Put(TList& aList, int32_t aIndex, const QString& aValue)
-{
-    if (aIndex < Count(aList))
-        aList[static_cast<std::size_t>(aIndex)] = aValue;
-    else
-        aList.push_back(aValue);
-}
-
-void EraseAt(TList& aList, int32_t aIndex)
-{
-    if (aIndex < Count(aList))
-        aList.erase(aList.begin() + aIndex);
-}
-
-void MoveToEnd(TList& aList, int32_t aIndex)
-{
-    if (aIndex < Count(aList))
-        std::rotate(aList.begin() + aIndex, aList.begin() + aIndex + 1, aList.end());
+struct TPaper {
+    QString Name;
+    QString Code;
+    QString Width;
+    QString Height;
+    // Both the width and the height come from the printer; otherwise FillMissingSizes sets them.
+    bool SizeReported = false;
+};
+
+using TPapers = std::vector<TPaper>;
+
+// One record per code, once the names match the codes. A width or height beyond the last code
+// belongs to no paper and is left out.
+TPapers JoinPapers(const TppRawCapabilities& aRaw)
+{
+    TPapers papers;
+    for (int32_t i = 0; i < Count(aRaw.PaperCodes); ++i) {
+        TPaper paper;
+        paper.Name = At(aRaw.PaperNames, i);
+        paper.Code = At(aRaw.PaperCodes, i);
+        paper.Width = At(aRaw.PaperWidths, i);
+        paper.Height = At(aRaw.PaperHeights, i);
+        paper.SizeReported = i < Count(aRaw.PaperWidths) && i < Count(aRaw.PaperHeights);
+        papers.push_back(paper);
+    }
+    return papers;
 }
 
 // Afterwards there are as many names as codes. Ten names for eight codes lose the last two; three
@@ -86,72 +93,57 @@
 // paper "User defined" with code 300 is renamed to "Custom" and keeps 300, except on the XPS
 // writer, where the code becomes 256. Sizes are not touched here; FillMissingSizes supplies those
 // of an added paper.
-void MarkCustomPaper(TppRawCapabilities& aRaw, const QString& aPrinterName)
-{
-    auto found = std::find(aRaw.PaperCodes.begin(), aRaw.PaperCodes.end(), kCustomCode);
-    int32_t position =
-        found == aRaw.PaperCodes.end() ? -1 : static_cast<int32_t>(found - aRaw.PaperCodes.begin());
-    if (position < 0) {
-        const auto named =
-            std::find_if(aRaw.PaperNames.begin(), aRaw.PaperNames.end(), [](const QString& aName) {
-                const QString upper = aName.toUpper();
-                return upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER"));
-            });
-        if (named != aRaw.PaperNames.end())
-            position = static_cast<int32_t>(named - aRaw.PaperNames.begin());
-    }
-    if (position < 0 || position >= Count(aRaw.PaperNames)) {
-        aRaw.PaperNames.push_back(kCustom);
-        aRaw.PaperCodes.push_back(kCustomCode);
-        return;
-    }
-    aRaw.PaperNames[static_cast<std::size_t>(position)] = kCustom;
-    if (position == Count(aRaw.PaperCodes))
-        aRaw.PaperCodes.push_back(kCustomCode);
+void MarkCustomPaper(TPapers& aPapers, const QString& aPrinterName)
+{
+    auto custom = std::find_if(aPapers.begin(), aPapers.end(),
+                               [](const TPaper& aPaper) { return aPaper.Code == kCustomCode; });
+    if (custom == aPapers.end())
+        custom = std::find_if(aPapers.begin(), aPapers.end(), [](const TPaper& aPaper) {
+            const QString upper = aPaper.Name.toUpper();
+            return upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER"));
+        });
+    const bool added = custom == aPapers.end();
+    if (added)
+        custom = aPapers.insert(custom, TPaper());
+    custom->Name = kCustom;
+    if (added)
+        custom->Code = kCustomCode;
     else if (aPrinterName == QLatin1String("Microsoft XPS Document Writer"))
-        aRaw.PaperCodes[static_cast<std::size_t>(position)] = kCustomCode;
+        custom->Code = kCustomCode;
 }
 
 // A width and a height are kept only as a pair. With three codes, three widths and one height, the
 // second and third papers get both values from the code table, replacing their reported widths. A
 // size left at 0 marks the paper for DropPapersWithoutSize.
-void FillMissingSizes(TppRawCapabilities& aRaw)
-{
-    for (int32_t i = 0; i < Count(aRaw.PaperCodes); ++i) {
-        if (i < Count(aRaw.PaperWidths) && i < Count(aRaw.PaperHeights))
+void FillMissingSizes(TPapers& aPapers)
+{
+    for (TPaper& paper : aPapers) {
+        if (paper.SizeReported)
             continue;
         int32_t width = 0;
         int32_t height = 0;
-        ppPaperSizeForCode(aRaw.PaperCodes[static_cast<std::size_t>(i)].toInt(), width, height);
-        Put(aRaw.PaperWidths, i, QString::number(width));
-        Put(aRaw.PaperHeights, i, QString::number(height));
-    }
-}
-
-void DropPapersWithoutSize(TppRawCapabilities& aRaw)
-{
-    // Runs backwards so that an erased entry does not shift the positions still to be visited.
-    for (int32_t i = Count(aRaw.PaperCodes) - 1; i >= 0; --i) {
-        const bool sizeless =
-            At(aRaw.PaperWidths, i) == QLatin1String("0") || At(aRaw.PaperHeights, i) == QLatin1String("0");
+        ppPaperSizeForCode(paper.Code.toInt(), width, height);
+        paper.Width = QString::number(width);
+        paper.Height = QString::number(height);
+    }
+}
+
+void DropPapersWithoutSize(TPapers& aPapers)
+{
+    std::erase_if(aPapers, [](const TPaper& aPaper) {
+        const bool sizeless = aPaper.Width == QLatin1String("0") || aPaper.Height == QLatin1String("0");
         // The custom paper stays even without a size, because the lists must end up containing it.
-        if (!sizeless || At(aRaw.PaperNames, i) == kCustom)
-            continue;
-        for (TList* list : {&aRaw.PaperCodes, &aRaw.PaperWidths, &aRaw.PaperHeights, &aRaw.PaperNames})
-            EraseAt(*list, i);
-    }
-}
-
-void MoveCustomLast(TppRawCapabilities& aRaw)
-{
-    const auto found = std::find(aRaw.PaperNames.begin(), aRaw.PaperNames.end(), kCustom);
-    if (found == aRaw.PaperNames.end())
-        return;
-    const auto position = static_cast<int32_t>(found - aRaw.PaperNames.begin());
-    // The same rotation in each list keeps the entries aligned: Custom, A4, Letter becomes A4,
-    // Letter, Custom.
-    for (TList* list : {&aRaw.PaperNames, &aRaw.PaperCodes, &aRaw.PaperWidths, &aRaw.PaperHeights})
-        MoveToEnd(*list, position);
+        return sizeless && aPaper.Name != kCustom;
+    });
+}
+
+void MoveCustomLast(TPapers& aPapers)
+{
+    const auto found = std::find_if(aPapers.begin(), aPapers.end(),
+                                    [](const TPaper& aPaper) { return aPaper.Name == kCustom; });
+    // The others keep their order: Custom, A4, Letter becomes A4, Letter, Custom.
+    if (found != aPapers.end())
+        std::rotate(found, found + 1, aPapers.end());
 }
 
 void NormaliseBins(TppRawCapabilities& aRaw)
@@ -175,6 +167,14 @@
         aTarget.Add(value);
 }
 
+// The same with one value of each paper, such as &TPaper::Name.
+void Fill(TStringList& aTarget, const TPapers& aPapers, QString TPaper::*aValue)
+{
+    aTarget.Clear();
+    for (const TPaper& paper : aPapers)
+        aTarget.Add(paper.*aValue);
+}
+
 } // namespace
 
 // Numbers become plain decimal text, which the comparisons with "0" and "256" in the later steps
@@ -215,15 +215,16 @@
 {
     TppRawCapabilities raw = aRaw;
     MatchNamesToCodes(raw);
-    MarkCustomPaper(raw, FPrinterName);
-    FillMissingSizes(raw);
-    DropPapersWithoutSize(raw);
-    MoveCustomLast(raw);
+    TPapers papers = JoinPapers(raw);
+    MarkCustomPaper(papers, FPrinterName);
+    FillMissingSizes(papers);
+    DropPapersWithoutSize(papers);
+    MoveCustomLast(papers);
     NormaliseBins(raw);
-    Fill(*FPaperNames, raw.PaperNames);
-    Fill(*FPaperSizes, raw.PaperCodes);
-    Fill(*FPaperWidths, raw.PaperWidths);
-    Fill(*FPaperHeights, raw.PaperHeights);
+    Fill(*FPaperNames, papers, &TPaper::Name);
+    Fill(*FPaperSizes, papers, &TPaper::Code);
+    Fill(*FPaperWidths, papers, &TPaper::Width);
+    Fill(*FPaperHeights, papers, &TPaper::Height);
     Fill(*FBinNames, raw.BinNames);
     Fill(*FBins, raw.BinCodes);
 }
